RecordImageWriter::Encode can answer kNoRoom for a record that does fit the room it is given, when fields stored after a text hold no value. It should report no room only when the record really needs more, so that MakeImage also accepts images within its limit.

Encode picks between two forms of EncodeFields. When the room covers layout.fixed, it uses the form that checks room only at texts, and there it requires text.size() + f.after bytes. The after member is the most the later fields can take, so it counts value bytes even for a field that has no value in this record and is written as a header alone. The check is therefore safe but too strict, and its kNoRoom goes straight back to the caller. The header promises kNoRoom only when the record needs more room, and it promises that MakeImage refuses only images larger than its limit or records that cannot be written in one pass.

Take a version with the type word and a layout of a text followed by a 32-bit number, so that fixed is 18 + 20 + 24 = 62. A record with a 40-byte text and no number value takes 18 + 60 + 20 = 98 bytes. With a room of 100, 62 bytes remain where the text starts, but the check asks for 40 + 24 = 64, so Encode answers kNoRoom today. With the change it returns 98. With a room of 97 the answer stays kNoRoom, because only 19 bytes are left for the last 20-byte header.

I let Encode fall through to EncodeFields<true> when the quick form reports kNoRoom. That form already counts a field without a value as its header alone, so its answer is exact. Summing the actual needs of the later fields at the text would also work, but it would duplicate that rule inside the quick form. The second attempt starts again at out and rewrites whatever the first one left, and any other result, kNotDirect included, is returned unchanged.

The cost is a second attempt whenever the room covers layout.fixed but is really too small, which is probably rare next to the records that fit. The opening comment describes Encode as working in one pass, so it needs adjusting. A test should pin down rooms of 100, 98 and 97 for this record, compare the bytes with those encoded into ample room, and check that MakeImage succeeds with a limit of 98.

@@ -2,7 +2,7 @@
  * Turns a record and its stored fields into file bytes at the end of a stream's data, by one of
  * two routes. Measure sizes the values and leaves slots, length and size word in the writer, and
  * Write lays the bytes down from them, so the two go in pairs on an unchanged record. Encode works
- * in one pass into room its caller supplies and gives up when a value has to write itself. Both
+ * straight into room its caller supplies and gives up when a value has to write itself. Both
  * routes use a layout kept per record type. MakeImage keeps the result of an Encode at offset 0,
  * and PlaceImage copies it elsewhere and shifts its links.
  */
@@ -432,7 +432,9 @@
       case Kind::kF64: PutNumber<double>(*value, v); break;
       case Kind::kMemo: {
         const std::string& text = static_cast<const CMemoField*>(value)->m_text;
-        // The fields after a text have their room only when it leaves it.
+        // The fields after a text have their room only when it leaves it. `after` is the most they
+        // can take, so this may turn away a record whose later fields have no value; Encode then
+        // has every field checked.
         if (!kEveryField && static_cast<std::size_t>(end - v) < text.size() + f.after) return kNoRoom;
         if (!text.empty()) std::memcpy(v, text.data(), text.size());
         v += text.size();
@@ -491,9 +493,14 @@
   if (work.m_type >= kMostImageTypes) return kNotDirect;
   const Layout& layout = LayoutOf(work, version);
   if (!layout.inPlace) return kNotDirect;
-  // With room for the fixed part, texts alone need checking. With less, the record may still fit,
-  // since a field without a value takes just its header, so the other form checks field by field.
-  if (room >= layout.fixed) return EncodeFields<false>(layout, out, room, at, work, reserved, previous, version);
+  // With room for the fixed part, texts alone need checking. That form reckons with the most the
+  // fields after a text can take, so its kNoRoom is not final.
+  if (room >= layout.fixed) {
+    const std::int64_t length = EncodeFields<false>(layout, out, room, at, work, reserved, previous, version);
+    if (length != kNoRoom) return length;
+  }
+  // The record may still fit, since a field without a value takes just its header. This form checks
+  // field by field and starts again at `out`, so nothing of a first attempt remains in the record.
   return EncodeFields<true>(layout, out, room, at, work, reserved, previous, version);
 }
 
